A handler added with Route() cannot use the double it belongs to. Calling Requests(), AddAccount(), FailNext() or ClearLog() from it blocks forever, because the mutex is already held. The token checks have the opposite problem: they read the tables without the mutex, so a test that calls them races with a registration. Handlers should be able to call the setup, fault and inspection methods, and the token checks should be guarded when a test calls them. Clearing the log while a request is unfinished must not write outside the log or mark an unrelated request as answered.

The double has one mutex for its tables, its log and its faults, and the public methods fall into two groups around it. Route(), AddAccount(), the three fault methods, ReleaseStalled() and the inspection methods each take a std::lock_guard on m_mutex. IsValidDeviceToken() and IsValidSessionToken() take nothing. Each group is right for one kind of caller and wrong for the other, and I want one rule that suits both.

The first kind of caller is a route handler. Handle invokes it with the mutex held, and the comment there says that it must not call a method that locks. std::mutex is not recursive, so a handler that asks for Requests() tries to lock a mutex its own thread owns. That is undefined behaviour, and in practice the thread hangs. The restriction is awkward, because a handler is the natural place to say "after this call, fail the next one" or "answer according to what was asked before".

The second kind of caller is the test thread. The comment above IsValidDeviceToken() explains that it skips the lock because CheckCredential calls it while Handle holds the mutex. That reason covers CheckCredential only. Tests also call both checks directly, for instance on a token taken from a logged header, and then m_installations or m_sessions is walked with no protection. If a server thread inserts into the map at that moment, it is a data race.

The obvious cure would be a std::recursive_mutex, but m_mutex is declared in the header, and so is everything that waits on it. The change has to stay inside the implementation, so I need something local that knows whether the current thread already owns the mutex on behalf of a handler.

Another way would be to release the mutex around the handler. I decide against it for two reasons. Handlers run one at a time today, so one that counts calls in a captured int is safe without its own lock, and that would stop being true. The handler's effects and the logged status also become visible together today. With the mutex released, a test that waits for an entry to appear and then reads its status could find 0 there.

So the mutex stays held, and the thread remembers it. A thread_local pointer, t_heldMutex, names the mutex that the current thread holds while it judges and answers a request. HandlerScope sets it and clears it in its destructor, so a handler that throws does not leave it behind. TableLock replaces the lock_guard in the public methods: it locks unless t_heldMutex is the very mutex it was given.

Comparing the address, and not just testing a flag, matters when two doubles exist. A handler of one double that calls AddAccount() on the other holds only its own mutex. The addresses differ, so TableLock locks the second one as it should. On a test thread the pointer is null, and TableLock behaves exactly like the lock_guard it replaces.

The scope has to begin in the right spot. A stalled request gives up the mutex while it waits, so a thread marked as the holder during that wait would skip locks it needs. I open HandlerScope in the branch that looks up the route, which a stalled request reaches only after its release. The scope begins before CheckCredential, because the token checks called from there now use TableLock too and would otherwise lock twice.

Take a handler for GET files/owl that calls Requests() on the first request. Under the present lines, Requests() constructs a lock_guard on the mutex the thread already holds and never returns, so the client gets no answer. Under the new lines, t_heldMutex equals &m_mutex, TableLock leaves the mutex alone, and the handler receives a copy with one entry, its own, whose status is still 0. If it returns 200, the entry then shows 200.

Letting handlers call ClearLog() draws attention to the line that stores the status, m_log[index].status. The index is probably taken when the request is logged, and nothing checks it afterwards. A handler that clears the log would leave that index past the end. The same fault can already happen without any handler, because the test thread can clear the log while a request is stalled and the mutex is free.

Suppose the stalled request has index 2 and the test calls ClearLog(). On release, the present line writes to m_log[2] of an empty vector, which is undefined behaviour. If three other requests arrive after the clearing, the write lands on the third of them and overwrites its status. RecordStatus first checks that the index is below log.size(), and then that the entry there is unanswered and has the same exchange, method, path, query, headers and body. In the first case it writes nothing, and in the second it leaves the other request alone.

Comparing the contents is not a perfect identity, since two requests alike in every field cannot be told apart. LoggedRequest has no serial number of its own, and adding one would mean altering the header. The test transport numbers its exchanges in a header, so two of its requests probably always differ. I note the basis of the comparison in a comment so that nobody takes it for more than it is.

Two consequences of the wider access deserve care. A handler may now call Route() and replace its own entry while it runs. That is safe because Handle copies the handler before calling it, and I say so in the comment so that the copy is not optimised away later. Stop() remains out of bounds for handlers, because it joins the server thread, which would be waiting for the handler. It keeps its plain lock, and the comment on TableLock names it as the exception. A handler also gains nothing on a thread it starts itself, since the pointer belongs to its own thread.

A test should pin down a few things. One route handler calls Requests(), AddAccount() and FailNext() and still answers, with the added account and the fault taking effect on later requests. Another calls ClearLog(), after which the log is empty and the client still has its answer. A third test stalls a request, clears the log, lets a different request through, releases the first, and finds that the entry of the second keeps its own status. The token checks need no new expectation, as their results do not change; a run under a thread sanitizer would be the way to watch for the race. A test that calls them while a handler is running now waits for that handler, as it already does with Requests().

@@ -4,7 +4,9 @@
  * logs it, applies at most one queued fault, looks up the route, checks the credential and then
  * runs the handler. State builds up in order: registration issues the secret that session start
  * checks, the session is needed for login, and login issues the user token. One mutex guards the
- * tables, the log and the faults, and a stalled request gives it up while it waits.
+ * tables, the log and the faults, and a stalled request gives it up while it waits. Route handlers
+ * run with that mutex held and may still call the setup, fault and inspection methods, which notice
+ * that their thread holds it already (see TableLock).
  */
 #include "tests/support/server/AppServerDouble.h"
 
@@ -87,6 +89,47 @@
 // Body of an answer as the server wraps it: {"result":{...}}.
 std::string Wrapped(const nlohmann::json& result) { return nlohmann::json{{"result", result}}.dump(); }
 
+// The mutex of the double whose request this thread is judging and answering, or null. It is an
+// address rather than a flag, so a handler of one double can use another double, whose mutex it does
+// not hold.
+thread_local const std::mutex* t_heldMutex = nullptr;
+
+// Marks the mutex as held by this thread while a route is checked and its handler runs. Must begin
+// after the mutex is locked and end before it is unlocked, with no wait in between.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const std::mutex& mutex) { t_heldMutex = &mutex; }
+  // Also runs when the handler throws, so the server's thread does not keep a stale mark.
+  ~HandlerScope() { t_heldMutex = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The lock of the public methods. It takes the mutex, except on a thread inside a HandlerScope for
+// the same mutex, which has it already. Stop() does not use it: it joins the server thread, which
+// would be waiting for the handler, so a handler must not call it.
+class TableLock {
+ public:
+  explicit TableLock(std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+    if (t_heldMutex != &mutex) m_lock.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Stores the answered status with the request logged at index. The log may have been cleared since,
+// by a test during a stall or by the handler itself, and may have filled up again with others. The
+// entry is therefore written only if it is unanswered and equal to the request in all it carries.
+void RecordStatus(std::vector<LoggedRequest>& log, size_t index, const LoggedRequest& r, int status) {
+  if (index >= log.size()) return;
+  LoggedRequest& entry = log[index];
+  if (entry.status != 0 || entry.exchange != r.exchange) return;
+  if (entry.method != r.method || entry.path != r.path || entry.query != r.query) return;
+  if (entry.headers != r.headers || entry.body != r.body) return;
+  entry.status = status;
+}
+
 }  // namespace
 
 // Tells a header sent with an empty value from one not sent, which Header() cannot, as it gives ""
@@ -167,31 +210,32 @@
 
 void AppServerDouble::Route(const std::string& method, const std::string& path, Credential credential,
                             Handler handler) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   // Assignment replaces an entry with the same method and path, so a test can override a built-in
   // route.
   m_routes[method + " " + path] = RouteEntry{credential, std::move(handler)};
 }
 
 void AppServerDouble::AddAccount(const std::string& email, const std::string& passwordHash) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   m_accounts[email] = passwordHash;
 }
 
 // Faults queue up and are used in the order they were added. FailNext(500, 2, "login") answers the
-// next two login requests with 500, and the third goes through normally.
+// next two login requests with 500, and the third goes through normally. A fault added by a handler
+// acts on later requests, not on the one being answered.
 void AppServerDouble::FailNext(int status, int count, const std::string& pathContains) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   m_faults.push_back(Fault{Fault::Status, status, count, pathContains});
 }
 
 void AppServerDouble::StallNext(int count, const std::string& pathContains) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   m_faults.push_back(Fault{Fault::Stall, 0, count, pathContains});
 }
 
 void AppServerDouble::CloseNext(int count, const std::string& pathContains) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   m_faults.push_back(Fault{Fault::Close, 0, count, pathContains});
 }
 
@@ -199,7 +243,7 @@
 // since they wait for the next change of the generation.
 void AppServerDouble::ReleaseStalled() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    TableLock lock(m_mutex);
     ++m_releaseGeneration;
     // Released exchanges count as live at once, so a settling test waits for their answers instead of
     // ticking on while the server's threads have not woken yet.
@@ -210,53 +254,56 @@
 }
 
 size_t AppServerDouble::StalledCount() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   // The counter is used rather than the size of m_held, because requests without an exchange
   // number all share the entry 0 there.
   return m_heldCount;
 }
 
 bool AppServerDouble::IsHeld(uint64_t exchange) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   return m_held.count(exchange) != 0;
 }
 
 std::vector<LoggedRequest> AppServerDouble::Requests() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // A copy, so the caller can walk it while server threads go on logging.
+  TableLock lock(m_mutex);
+  // A copy, so the caller can walk it while server threads go on logging. A handler finds the request
+  // it is answering in it, still with status 0.
   return m_log;
 }
 
 std::vector<LoggedRequest> AppServerDouble::RequestsTo(const std::string& pathContains) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   std::vector<LoggedRequest> out;
   for (const auto& r : m_log)
     if (r.path.find(pathContains) != std::string::npos) out.push_back(r);
   return out;
 }
 
+// Requests that are held or being answered are forgotten too; they still get their answer, but it is
+// not logged.
 void AppServerDouble::ClearLog() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   m_log.clear();
 }
 
 std::map<std::string, std::string> AppServerDouble::Installations() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   return m_installations;
 }
 
 std::string AppServerDouble::LastInstallationId() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   return m_lastInstallation;
 }
 
 std::string AppServerDouble::LastSessionId() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   return m_lastSession;
 }
 
 std::set<std::string> AppServerDouble::IssuedUserTokens() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   return m_userTokens;
 }
 
@@ -283,9 +330,10 @@
 }
 
 // A token does not name its installation, so the expected one is computed for each and compared.
-// No lock is taken, because CheckCredential calls this while Handle holds the mutex, which is not
-// recursive.
+// Tests call this from their own thread and CheckCredential calls it inside Handle's HandlerScope;
+// TableLock locks for the former only.
 bool AppServerDouble::IsValidDeviceToken(const std::string& token) const {
+  TableLock lock(m_mutex);
   for (const auto& [iid, secret] : m_installations)
     if (Sign("iid=" + iid, secret) == token) return true;
   return false;
@@ -294,6 +342,7 @@
 // Tries each session of each installation. A device token fails here, as its signed text has no
 // ";sid=" part.
 bool AppServerDouble::IsValidSessionToken(const std::string& token) const {
+  TableLock lock(m_mutex);
   for (const auto& [iid, sids] : m_sessions) {
     auto secret = m_installations.find(iid);
     if (secret == m_installations.end()) continue;
@@ -431,6 +480,9 @@
   } else if (r.path.rfind(ApiRoot, 0) != 0) {
     reply.status = 404;
   } else {
+    // Begins only here, past the stall, because the mutex is given up during that wait. The token
+    // checks in CheckCredential need it as much as the handler does.
+    HandlerScope scope(m_mutex);
     // The key drops the root: a POST to "/ws-portlet/api/v1/user/login" looks up "POST
     // v1/user/login". A stalled request gets here after its release, so it is judged by the tables
     // as they are then.
@@ -441,13 +493,14 @@
       reply.status = code;
       reply.body = Wrapped({{"message", "credential refused"}});
     } else {
-      // The handler runs with the mutex held, so it must not call methods that lock it, such as
-      // Requests() or AddAccount(), or it would deadlock.
+      // The handler runs with the mutex held, so handlers take turns, and other threads see its
+      // effects together with the logged status. It may call the methods that use TableLock, such as
+      // Requests() or AddAccount(). The copy keeps it alive if it replaces its own route.
       Handler h = route->second.handler;
       reply = h(r);
     }
   }
-  m_log[index].status = reply.status;
+  RecordStatus(m_log, index, r, reply.status);
   lock.unlock();
   res.status = reply.status;
   for (const auto& [n, v] : reply.headers) res.set_header(n.c_str(), v);
